The edge-case test for interface language texts can check menu items and tool buttons, but not the list boxes or the key-code button, although their texts come from config.ini too. Let its rows name those components as well. Cover a translated caption and a kept default on the button, blanks around a value, a key written twice, and a Windows-1251 file.

changeLangEdgeCases starts the frame with a config.ini from its data row, fetches frame.action(name) and, without checking it for null, compares either its text() or its toolTip(). That suits Kind::TMenuItem and Kind::TToolButton. A combo box or the key-code button is a widget, and the frame keeps boxes and that button apart from its actions, so action() probably returns null for them. A row naming metacb or keycodeb would then call toolTip() through a null pointer before comparing any text.

The gap matters because hand-written language files bring irregular input to those components too. The INI reader promises to drop blanks around a value, to take the first of duplicate keys, and to read a file as Windows-1251 when it is not valid UTF-8. The rows near the end of the table exercise an empty value and the wrong section, and both of them name menu items. Putting the three reader rules on a box and on the button covers these rules and the missing kinds together.

I make the test choose its lookup from the kind that findComponent gives. Menu items and tool buttons keep the present path, with a non-null check on the action added. Kind::TButton is found as a QPushButton and compared by text(), while Kind::TComboBox and Kind::TColorBox are found as a QComboBox and compared by toolTip(). A separate test for widgets would repeat the fixture setup and split the edge cases over two tables. Any other kind reaches QFAIL, so a row that names a tool bar, for example, cannot pass without a comparison. The component itself is checked before its kind is read, which makes a misspelt name fail with that name instead of dereferencing null. The comment on the text column has to mention the button and the boxes now.

Take a file with Form1metacb set to Meta tags with two blanks on either side. With the present body, the metacb row probably fails on the missing action. With the new one, the box is found and its hint has to be exactly "Meta tags". For the duplicate case, Form1keycodeb is First and then Second, and the button must show "First". The Windows-1251 row holds the bytes CC E5 F2 E0. CC starts a two-byte UTF-8 sequence, but E5 is no continuation byte, so the file cannot pass as UTF-8 and the hint must read "Мета".

One row gives only Form1newm and expects the button to keep its built-in caption "Код", because a key for one component must not disturb another. I leave out a row for the default hint of metacb, since I would first have to check its designed text, and I add none for a particular colour box, although the lookup accepts that kind. The existing rows keep their data and their expected texts.

@@ -262,7 +262,7 @@
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text");   // caption for items, hint for buttons
+    QTest::addColumn<QString>("text");   // caption for items and keycodeb, hint for tool buttons and boxes
     QTest::newRow("only one key") << QByteArray("[LANGUAGE]\nForm1newm=New\n") << "newm" << "New";
     QTest::newRow("only one key, others kept") << QByteArray("[LANGUAGE]\nForm1newm=New\n") << "openm" << "Открыть";
     QTest::newRow("case of section and key") << QByteArray("[language]\nFORM1NEWM=New\n") << "newm" << "New";
@@ -272,6 +272,14 @@
     // one.
     QTest::newRow("empty caption") << QByteArray("[LANGUAGE]\nForm1savem=\n") << "savem" << "";
     QTest::newRow("other section") << QByteArray("[MESSAGES]\nForm1newm=New\n") << "newm" << "Новый";
+    QTest::newRow("button without a key") << QByteArray("[LANGUAGE]\nForm1newm=New\n") << "keycodeb" << "Код";
+    QTest::newRow("first of two keys") << QByteArray("[LANGUAGE]\nForm1keycodeb=First\nForm1keycodeb=Second\n")
+                                       << "keycodeb" << "First";
+    QTest::newRow("blanks around a hint") << QByteArray("[LANGUAGE]\nForm1metacb=  Meta tags  \n") << "metacb"
+                                          << "Meta tags";
+    // These bytes are no valid UTF-8, so the file is read as Windows-1251.
+    QTest::newRow("Windows-1251 hint") << QByteArray("[LANGUAGE]\nForm1metacb=\xCC\xE5\xF2\xE0\n") << "metacb"
+                                       << "Мета";
 }
 
 void FormDesignTest::changeLangEdgeCases()
@@ -282,10 +290,34 @@
     FrameFixture f;
     f.writeFile("config.ini", ini);
     TForm1 &frame = f.start();
-    QAction *a = frame.action(name);
-    // The design table picks the property: newm is a menu item, so its caption is read, while for
-    // the button newb it is the hint.
-    QCOMPARE(findComponent(name)->kind == Kind::TMenuItem ? a->text() : a->toolTip(), text);
+    const Component *c = findComponent(name);
+    QVERIFY2(c, qPrintable(name));
+    // The design table picks the lookup and the property: newm is a menu item, so its caption is
+    // read, while for the tool button newb and the box metacb it is the hint.
+    switch (c->kind) {
+    case Kind::TMenuItem:
+    case Kind::TToolButton: {
+        QAction *a = frame.action(name);
+        QVERIFY(a);
+        QCOMPARE(c->kind == Kind::TMenuItem ? a->text() : a->toolTip(), text);
+        break;
+    }
+    case Kind::TButton: {
+        QPushButton *button = frame.findChild<QPushButton *>(name);
+        QVERIFY(button);
+        QCOMPARE(button->text(), text);
+        break;
+    }
+    case Kind::TComboBox:
+    case Kind::TColorBox: {
+        QComboBox *box = frame.findChild<QComboBox *>(name);
+        QVERIFY(box);
+        QCOMPARE(box->toolTip(), text);
+        break;
+    }
+    default:
+        QFAIL("the row names a component without a localised text");
+    }
 }
 
 // A lone dash as the caption makes openm a separator, and a real caption makes an item of the
